The body text of an item's notes, usage and file names is written into the printed document by the same pair of statements, spelled out three times. Have that done in one place, so the sections cannot drift apart in format. The printed output must stay the same.

In `build`, the notes branch, the usage branch and the loop over `record.fileNames` each do the same two things: `cursor.insertBlock(f.bodyBlock, f.body)`, then `cursor.insertText(documentText(...), f.body)`. Only the string differs. The pair carries three decisions that have to agree: the block format, the character format and the pass through `documentText`. Someone who adds a section or adjusts the body format has to repeat all three, and a copy that forgets `documentText` would still compile and look right for most text.

I will put the pair into a small helper, `insertBody`, right after the function that inserts a section's caption, with the same `cursor` and `f` parameters. I considered a helper that also takes the caption and tests for emptiness. It would suit notes and usage, but file names are a list with one caption above several blocks, so it would need either a list parameter or a second variant. Inserting just one body text is the step that all three places share. I also leave `insertSection` responsible for the caption alone, because the code section probably uses it with a different format.

The order of the cursor calls must not change, since the blocks follow from it. Take a record with notes "Check first", an empty usage and the file names "a.txt" and "b.txt". Today it gets the notes caption, a body block "Check first", the files caption, and then one body block for each name. With the helper, the same calls run in the same order and give the same blocks. The `isEmpty` conditions stay at the call sites, so the empty usage still produces neither a caption nor a body block.

Nothing changes for callers, who go on using `build` and `print` as they do now. A test that pins this down would build that record and compare the sequence of block texts, then check that the notes block and both file name blocks have the same character format. The two file names matter there, because they show that each name still starts its own block under a single caption.

@@ -211,6 +211,13 @@
     cursor.insertText(caption);
 }
 
+// Inserts text in the body format, starting a block of its own.
+void insertBody(QTextCursor& cursor, const Formats& f, const QString& text)
+{
+    cursor.insertBlock(f.bodyBlock, f.body);
+    cursor.insertText(documentText(text), f.body);
+}
+
 struct PageGeometry
 {
     QSizeF body;      // the part of a page the document fills
@@ -326,20 +333,16 @@
         }
         if (!record.notes.isEmpty()) {
             insertSection(cursor, f, notesCaption());
-            cursor.insertBlock(f.bodyBlock, f.body);
-            cursor.insertText(documentText(record.notes), f.body);
+            insertBody(cursor, f, record.notes);
         }
         if (!record.usage.isEmpty()) {
             insertSection(cursor, f, usageCaption());
-            cursor.insertBlock(f.bodyBlock, f.body);
-            cursor.insertText(documentText(record.usage), f.body);
+            insertBody(cursor, f, record.usage);
         }
         if (!record.fileNames.isEmpty()) {
             insertSection(cursor, f, filesCaption());
-            for (const QString& name : record.fileNames) {
-                cursor.insertBlock(f.bodyBlock, f.body);
-                cursor.insertText(documentText(name), f.body);
-            }
+            for (const QString& name : record.fileNames)
+                insertBody(cursor, f, name);
         }
 
         // Each item is laid out as it is added, so this looks at its final place: an item that would
